When a log line breaks the conventions, the test failure quotes the line and the expected form but leaves the reader to find the difference. An entry stamped one second late looks almost the same as one whose stamp is misspelt, and a wrong line number looks like a missing colon. Make the failures for a missing platform prefix, a wrong debug stamp and a wrong debug head also state what is wrong: how far the stamp is from the agent's clock, or what was expected and what stands there instead. Which lines pass, what is journalled and the present message texts must stay.

Three checks here reject a line because of its form. `addPlatformLine` rejects a format that does not start with `kPrefix`, and `addDebugEntry` rejects an entry without the stamp of the current second. `addDebugEntry` also rejects an entry whose text does not open with a function name, `():`, a line number and a colon with a blank, unless plain text is allowed. Each failure prints the expected form and the offending text, and stops there.

That is thin, because the expected form and the actual text are usually almost equal. A stamp is 26 characters long, and a wrong one may differ in a single digit. The debug head is worse off: the nested conditions know exactly which part failed, but every path falls through to the same `EXPECT_TRUE`, so that knowledge is lost.

Two kinds of stamp failure also need different repairs. If the entry carries a well-formed stamp of another second, the agent probably read the time at the wrong moment or in the wrong zone. If the stamp is spelt differently, the format string in the agent is probably wrong. The message should tell these apart, since the reader starts looking in a different place for each.

I want to keep the verdicts as they are. The unit tests wrap `addDebugEntry` in `EXPECT_NONFATAL_FAILURE`, which wants exactly one failure containing a given text. So I must not raise a second failure, and I must not reword the present messages. The explanation goes on a new line behind the text that is already printed, so whatever part of the old message a test looks for is still there in the same order.

For a text that should have a fixed start, the useful fact is the first position where it departs. `std::mismatch` with both ends given finds it safely, even when the text is shorter than the expected start. The helper `departure` then names the position counted from 1, the rest of the expected start, and what is found there. It is only called after `starts_with` has failed, so some of the expected start is always left to show.

What is found there comes from `foundAt`, which shows at most 24 characters, or says that the text has ended. It passes the excerpt through `escaped`, which the header of the expected entries declares for showing line ends as `\n` and `\r`. That matters here, because a stray line end is one of the things that can sit where a colon belongs, and printed raw it would only break the message in two.

For the stamp I read the time back with `strptime`, using the same format that `strftime` writes with. Sharing `kStampFormat` keeps the two from drifting apart. The alternative is to compare the entry against the stamps of neighbouring seconds until one matches, but that needs an arbitrary limit and many conversions for an entry with no stamp at all. `strptime` is POSIX rather than ISO C++, but so is `localtime_r`, which `stampOf` already calls.

There are two subtleties in reading it back. The stamp does not say whether summer time holds, so `tm_isdst` is set to -1 and `mktime` decides. In the hour that a zone repeats in autumn, the reported distance may therefore be an hour out. I accept that, because the number only explains a failure that has already been decided by comparing text.

The other subtlety is that `strptime` is lenient about blanks and leading zeros. An entry stamped with `5 Mar` instead of `05 Mar` can parse to exactly the current second and still be wrong. A distance of zero must not be reported as a clock problem, so in that case `stampFault` falls back to `departure`. If a stamp is both misspelt and late, the distance alone is reported, and the spelling comes to light once the time is right.

Take the clock at 10:00:00 on 5 March 2024 and the entry ` [ 05 Mar 2024 10:00:01 ] f():12: x`. Today the failure prints the expected stamp and the entry, and the reader has to spot the last digit of the seconds. With the change, the same text is followed by `it is stamped 1 s ahead of the agent's clock`. The entry is still not journalled, because the return stays where it is.

For the head, I move the scan into `headOf`, which returns the function name and the size of the head, or a fault. The conditions become early exits in the same order as the scan, so each one can say which part is missing. Keeping the nested form and recomputing the cause afterwards would mean writing the grammar twice. The warning about regular expressions and stack moves along, as it is still the reason for scanning by hand.

The accepted set has to stay identical, and the delicate part is the end of the text. Today `npos` from either search means rejection. I clamp both results to `text.size()`; comparing from that position yields an empty piece, which never equals `():` or the colon with its blank. So `f`, `f():` and `f():12` are all still rejected, while `f():12: ` is still accepted with an empty body. A line number starting with 0 and an empty name also remain faults.

With ` [ 05 Mar 2024 10:00:00 ] f: x` at that same second, the stamp is right and the remaining text is `f: x`. The present code ends in the general complaint about a missing `%s():%d: `. The new code adds that `"():"` should follow the function name, but there is `": x"`. If plain text is allowed, the expectation holds, nothing is printed, and the entry is journalled with an empty function as before.

Tests should pin the added sentence for an early and a late stamp, for a stamp with the right second but a wrong spelling, and for each of the four head faults. A text that ends too soon deserves its own case, since that is where clamping matters. For the platform prefix, a format such as `ota: [%s %s] x` should be reported as departing at character 12, where `:%d] ` is expected. The existing cases should pass untouched, which also guards the old wording.

@@ -7,6 +7,7 @@
 
 #include "platform/nal.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,12 @@
 
 // The characters allowed in the function name at the head of a debug entry.
 constexpr char kOfNames[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+
+// The stamp at the start of a debug entry, for strftime and for strptime.
+constexpr char kStampFormat[] = " [ %d %b %Y %H:%M:%S ] ";
+
+// So many characters of a rejected text are shown from the place where it goes wrong.
+constexpr std::size_t kFoundShown = 24;
 
 // Set by allowPlainDebugText; while false, a debug entry without a function and line fails the
 // test.
@@ -53,6 +60,22 @@
     return body;
 }
 
+// What stands at a position of a rejected text, short enough for a message.
+std::string foundAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) {
+        return "the end of the text";
+    }
+    return "\"" + escaped(text.substr(at, kFoundShown)) + "\"";
+}
+
+// Where a text departs from the start it should have; only for a text without that start.
+std::string departure(std::string_view text, std::string_view start) {
+    const auto differing = std::mismatch(text.begin(), text.end(), start.begin(), start.end());
+    const auto at = static_cast<std::size_t>(differing.first - text.begin());
+    return "from character " + std::to_string(at + 1) + " on there should be \"" +
+           std::string(start.substr(at)) + "\", but there is " + foundAt(text, at);
+}
+
 struct Line {
     Kind kind;
     const char *function;
@@ -68,7 +91,8 @@
 void addPlatformLine(const Line &line, va_list arguments) {
     // A line without the prefix is reported and not journalled.
     if (!std::string_view(line.format).starts_with(kPrefix)) {
-        ADD_FAILURE() << "a log line without \"" << kPrefix << "\": " << line.format;
+        ADD_FAILURE() << "a log line without \"" << kPrefix << "\": " << line.format << "\n  "
+                      << departure(line.format, kPrefix);
         return;
     }
     va_list prefixArguments;
@@ -105,33 +129,76 @@
     char text[64];
     // Local time of the agent's clock; the entry must start with exactly this text, so an entry
     // stamped in another second fails.
-    std::strftime(text, sizeof text, " [ %d %b %Y %H:%M:%S ] ", &broken);
+    std::strftime(text, sizeof text, kStampFormat, &broken);
     return text;
 }
 
+// Why an entry does not start with the stamp of `now`: another time, or another spelling.
+std::string stampFault(const std::string &written, const std::string &stamp, std::time_t now) {
+    std::tm broken{};
+    // The stamp does not tell whether summer time holds; mktime decides.
+    broken.tm_isdst = -1;
+    if (strptime(written.c_str(), kStampFormat, &broken) != nullptr) {
+        const long long ahead = static_cast<long long>(std::mktime(&broken)) - now;
+        // strptime is lenient about blanks and leading zeros, so a misspelt stamp may still
+        // name the right second.
+        if (ahead != 0) {
+            return "it is stamped " + std::to_string(ahead < 0 ? -ahead : ahead) + " s " +
+                   (ahead < 0 ? "behind" : "ahead of") + " the agent's clock";
+        }
+    }
+    return departure(written, stamp);
+}
+
+// The "function():line: " at the start of a debug entry's text.
+struct Head {
+    std::string function;
+    std::size_t size;  // the body starts here
+    std::string fault; // what is wrong with the head; empty for a good one
+};
+
+Head headOf(const std::string &text) {
+    // A regular expression would take more stack than some processors' tests have.
+    const std::size_t name = std::min(text.find_first_not_of(kOfNames), text.size());
+    if (name == 0) {
+        return {"", 0, "a function name should come first, but there is " + foundAt(text, 0)};
+    }
+    if (text.compare(name, 3, "():") != 0) {
+        return {"", 0,
+                "\"():\" should follow the function name, but there is " + foundAt(text, name)};
+    }
+    const std::size_t digits = name + std::strlen("():");
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", digits), text.size());
+    // The line number needs at least one digit and must not start with 0.
+    if (end == digits || text[digits] == '0') {
+        return {"", 0,
+                "a line number from 1 up should follow \"():\", but there is " +
+                    foundAt(text, digits)};
+    }
+    if (text.compare(end, 2, ": ") != 0) {
+        return {"", 0, "\": \" should follow the line number, but there is " + foundAt(text, end)};
+    }
+    return {text.substr(0, name), end + 2, ""};
+}
+
 } // namespace
 
 void addDebugEntry(const std::string &written) {
-    const std::string stamp = stampOf(agentClock().now());
+    const std::time_t now = agentClock().now();
+    const std::string stamp = stampOf(now);
     if (!written.starts_with(stamp)) {
-        ADD_FAILURE() << "a debug entry without the stamp \"" << stamp << "\": " << written;
+        ADD_FAILURE() << "a debug entry without the stamp \"" << stamp << "\": " << written
+                      << "\n  " << stampFault(written, stamp, now);
         return;
     }
     const std::string text = written.substr(stamp.size());
-    // A regular expression would take more stack than some processors' tests have.
-    const std::size_t name = text.find_first_not_of(kOfNames);
-    const std::size_t digits = name + std::strlen("():");
-    if (name != std::string::npos && name > 0 && text.compare(name, 3, "():") == 0) {
-        const std::size_t end = text.find_first_not_of("0123456789", digits);
-        // The line number needs at least one digit and must not start with 0.
-        if (end != std::string::npos && end > digits && text[digits] != '0' &&
-            text.compare(end, 2, ": ") == 0) {
-            const std::string function = text.substr(0, name);
-            journal().add(Kind::kDebug, trace(function, text.substr(end + 2)), function);
-            return;
-        }
-    }
-    EXPECT_TRUE(gPlainTextAllowed) << "a debug entry without \"%s():%d: \": " << written;
+    const Head head = headOf(text);
+    if (head.fault.empty()) {
+        journal().add(Kind::kDebug, trace(head.function, text.substr(head.size)), head.function);
+        return;
+    }
+    EXPECT_TRUE(gPlainTextAllowed) << "a debug entry without \"%s():%d: \": " << written << "\n  "
+                                   << head.fault;
     // Any other form is journalled with an empty function.
     journal().add(Kind::kDebug, trace("", text));
 }
